MakePlayerHudTemplate accepts a slot outside the four seats without a word. The panel is then named after the last seat but can be laid out for a different one, so a wrong slot shows up only as a misplaced panel. Report such a slot in the error log with its value, and make the panel's name and placement agree on the last seat. Valid seats must behave as they do now.

MakePlayerHudTemplate derives two things from its slot. The layout comes from the plain number s, as in the offset, which tests s % 2 == 0 and s < 2. The template's name comes from SeatWord(slot), which reads any value outside 0 to 3 as the last seat. For the four PlayerType values both agree. For any other value they follow different rules, and nothing reports it.

Slot 4 shows the disagreement. At present s is 4, so the offset is {-210, 300}, which is the offset of seat 2, while the name is "BlueHud". Slot -1 is just as misleading: -1 % 2 is -1 in C++, so the offset is {210, -90}, which belongs to seat 1, and the name is again "BlueHud". Someone who sees that panel looks for a fault in the blue seat or in the layout, not in the argument. With the slot checked first, both values give the offset {210, 300} and the name "BlueHud". For slot 4 the log says "MakePlayerHudTemplate: slot 4 is outside the seats 0 to 3; built as BlueHud".

I correct the slot once, at the top of the function, so that s and SeatWord work from the same seat. Clamping only s would also line the two up, but it would depend on SeatWord falling back to the same seat by itself. Returning an empty Template is another possibility, since Template has valid(), but then a wrong argument would cost the whole panel and move the failure to whoever instantiates it. SeatWord already settles that an unknown value reads as the last seat, so I follow that rule and add the missing report. engine::Log::Error is what BindListeners uses for a comparable set-up mistake, and I include its header directly.

The fallback does not make a wrong slot harmless. Its panel has the same name and place as the real blue panel, so the two would overlap if both are shown. That is why this is an error in the log and not a silent correction, and why the comment about names telling the templates apart needs to mention this case. The colour remains the one the caller passes, because it is a separate argument and says nothing about the seat. Slot 5 already gets the offset {210, 300}, so for that value the only difference is the report. The check sits outside the builder, so one call logs at most one line, however often the template is instantiated.

The HUD builder passes RED, PURPLE, GREEN and BLUE, so its four calls return the slot unchanged and log nothing. A test can hold a LogCapture, build templates for slots 4 and -1, and expect one error naming each value, the name "BlueHud" and an anchoredPosition of {210, 300} on the instantiated root. It should also build the four real seats and expect no error line, with the offsets they have now.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -341,7 +342,27 @@
     });
 }
 
+namespace {
+// The seat a player's panel is built for. A slot that is no seat is reported and read as the last
+// one, which is also how SeatWord reads it. Without this the panel would carry the last seat's
+// name but stand wherever the slot's number happened to put it.
+PlayerType CheckedSeat(PlayerType slot) {
+    constexpr PlayerType kLastSeat = PlayerType::BLUE;
+    const int s = static_cast<int>(slot);
+    const int first = static_cast<int>(PlayerType::RED);
+    const int last = static_cast<int>(kLastSeat);
+    if (s >= first && s <= last) return slot;
+    engine::Log::Error("MakePlayerHudTemplate: slot " + std::to_string(s) +
+                       " is outside the seats " + std::to_string(first) + " to " +
+                       std::to_string(last) + "; built as " + SeatWord(kLastSeat) + "Hud");
+    return kLastSeat;
+}
+}  // namespace
+
 engine::Template MakePlayerHudTemplate(PlayerType slot, glm::vec4 color) {
+    // Checked once, ahead of everything drawn from it, so that the corner and the name below
+    // always speak of the same seat.
+    slot = CheckedSeat(slot);
     const int s = static_cast<int>(slot);
     // Seat 0 (first to play) sits top right, where reading starts; then top left, and below,
     // above the roll and turn buttons' strip: on a screen narrower than 16:9 the strip reaches
@@ -352,7 +373,8 @@
     // anchor {0, 0} and offset {210, 300}, bottom left and raised above the strip.
     const glm::vec2 offset{s % 2 == 0 ? -210.0f : 210.0f, s < 2 ? -90.0f : 300.0f};
     // Everything is captured by value, since the builder runs after these locals are gone. The
-    // seat's word goes into the name, which tells the seats' templates apart.
+    // seat's word goes into the name, which tells the seats' templates apart. Only a slot that was
+    // no seat shares a name, the last seat's, and CheckedSeat has logged an error for it.
     return engine::Template(std::string(SeatWord(slot)) + "Hud", [anchor, offset,
                                                                   color](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->Place(offset, {380, 140}, anchor);
